The script tests for CEND: only ever have one caller window open, so they do not show that the marker's handle decides which window closes. A runner that closed a lookalike window, or closed two, could go unnoticed there. With two identical caller windows open, we want it checked that the one named in the marker gets exactly one close command and goes away, while the other gets none and stays open. This should hold whichever of the two is named. The stand-in caller window must therefore report the close commands of each window separately.

CEND: is meant to close the window whose handle the marker carries. Marker prints that handle as eight hex digits between "|TORVA|" and "|", and the runner gets it in front of the script path. The close test opens a single CallerWindow, runs the script, and expects one close command and a window that is gone. That proves a close command reaches the caller, but not that the handle chose the receiver. With a single window of that class and caption in the test, a runner that searched by class or caption would satisfy the same checks.

The stand-in cannot support a stricter test as it is. closeCommands is a static inline int shared by all CallerWindow objects, because Proc has no object pointer. The constructor also sets it to 0, so making a second window wipes whatever the first has counted. With one window per test this is harmless, but with two windows open the number no longer says which of them received the command.

Suppose two windows are open and the marker names the second. If the runner wrongly sends its command to the first, the shared count is 1, which is exactly what it is when the runner behaves. Checking IsWindow on both would reveal the mix-up, but the count would add nothing and a failure would be harder to read. With a count per window, the correct outcome is 1 for the named window and 0 for the other, and the wrong one is 0 and 1.

So the count has to belong to the object, and Proc has to find that object from the window handle. The standard place for this is the window's GWLP_USERDATA slot. The constructor stores its own address there after CreateWindowW, and Proc reads it back when the close command arrives. Passing the address through the creation parameter and catching it in WM_NCCREATE would also work, but it needs another branch in Proc for no gain. Proc needs the object only for command 1090, and the runner can learn the handle only from a Marker call after construction.

The order inside Proc matters. The pointer must be read and the count raised before DestroyWindow, because afterwards the handle no longer leads anywhere. The object itself outlives its window, since the test holds it, so reading closeCommands after the window is gone is safe. The destructor already checks IsWindow before it destroys anything, and that suits both the closed and the surviving window.

Once a window holds the address of its object, a copy would be wrong: the window would still point at the source, and two destructors would look after one handle. Nothing needs a copy, so I delete the copy constructor and copy assignment. An array of two CallerWindow objects is still fine, because its elements are constructed in place.

The comment on RegisterClassW also needs attention. It says the registration fails in a later test, but with two windows it already fails for the second window of the same test. The behaviour is still right, because the class stays registered and CreateWindowW finds it, so only the wording has to speak of later windows instead of later tests.

For the new case I open a pair of identical windows and run the script once for each position, with a fresh pair every time. Naming only one position would leave a gap: a search by class or caption finds one window of the pair, and if that happened to be the named one, the test would pass by luck. Trying both positions rules that out without my having to know the order in which the system searches. A trace with the index tells which round failed.

Each round should pin down four facts about the windows: the named one counts 1 and no longer exists, while the other counts 0 and still exists. The message box text "AFTER" and exit status 0 stay part of the check, as in the close test, because they show that the script ran past CEND:. If the named window has the handle 0x1A2B4, its marker is "|TORVA|0001A2B4|", and those digits are the only thing that distinguishes it from its twin.

The two present CEND: tests keep their expectations and only read the count from their own caller object: 1 when the marker names the window, 0 when the handle in the marker is all zeros. A new object starts at zero through its member initialiser, so no reset is needed. The runner should already pass the new case, since the marker gives it one specific handle and the all-zero marker is expected to leave a live caller alone. The case therefore guards present behaviour and asks for no change in the program.

@@ -79,14 +79,14 @@
 
 // A stand-in for the menu window: closes itself on the close command and counts what it got.
 struct CallerWindow {
-    // The count is static so that Proc, which has no object pointer, can reach it. The constructor
-    // resets it, so each test starts at zero.
-    static inline int closeCommands = 0;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // Only this one system command is counted and closes the window; every other message takes
         // the default path.
         if (msg == WM_SYSCOMMAND && wParam == 1090) {
-            ++closeCommands;
+            // The count belongs to the object of this very window. It is raised before DestroyWindow,
+            // after which the handle no longer leads to the object.
+            auto* self = reinterpret_cast<CallerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            ++self->closeCommands;
             DestroyWindow(hwnd);
             return 0;
         }
@@ -97,13 +97,18 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TorvaScriptE2eCaller";
-        // In a later test the class is already registered and this call fails. The class stays
-        // registered in the process, though, so CreateWindowW still finds it.
+        // For every window after the first the class is already registered and this call fails. The
+        // class stays registered in the process, though, so CreateWindowW still finds it.
         RegisterClassW(&wc);
         hwnd = CreateWindowW(wc.lpszClassName, L"caller", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
-        closeCommands = 0;
-    }
+        // Proc finds this object through the window. The close command cannot come earlier, because
+        // the runner learns the handle from Marker.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The window keeps the address of this object, so a copy would never be counted for.
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
     ~CallerWindow() {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
@@ -115,6 +120,8 @@
         return std::string("|TORVA|") + digits + "|";
     }
     HWND hwnd = nullptr;
+    // The close commands that this window got, whatever other caller windows received.
+    int closeCommands = 0;
 };
 
 TEST_F(ScriptE2eTest, CendClosesTheCallerWindow) {
@@ -131,8 +138,33 @@
     EXPECT_EQ(Finish(runner), std::optional<DWORD>(0));
     // Exactly one close command arrived and the window is gone, yet the script still ran on to its
     // message box.
-    EXPECT_EQ(CallerWindow::closeCommands, 1);
+    EXPECT_EQ(caller.closeCommands, 1);
     EXPECT_FALSE(IsWindow(caller.hwnd));
+}
+
+TEST_F(ScriptE2eTest, CendClosesOnlyTheWindowNamedInTheMarker) {
+    const std::string script = WriteScript("CEND2.TVS", {"CEND:", "MSG: AFTER"});
+    // Each position of the pair is named once, so the result cannot depend on which window was made
+    // first or lies on top.
+    for (int named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named);
+        // The two windows share their class and caption; only the handle in the marker tells them
+        // apart.
+        CallerWindow callers[2];
+        const CallerWindow& target = callers[named];
+        const CallerWindow& bystander = callers[1 - named];
+        ASSERT_NE(target.hwnd, nullptr);
+        ASSERT_NE(bystander.hwnd, nullptr);
+        Process runner = StartRunner(Quoted(target.Marker() + script));
+        const auto box = Answer(runner, IDOK);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, "AFTER");
+        EXPECT_EQ(Finish(runner), std::optional<DWORD>(0));
+        EXPECT_EQ(target.closeCommands, 1);
+        EXPECT_FALSE(IsWindow(target.hwnd));
+        EXPECT_EQ(bystander.closeCommands, 0);
+        EXPECT_TRUE(IsWindow(bystander.hwnd));
+    }
 }
 
 TEST_F(ScriptE2eTest, CendWithoutACallerDoesNothing) {
@@ -145,7 +177,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "AFTER");
     EXPECT_EQ(Finish(runner), std::optional<DWORD>(0));
-    EXPECT_EQ(CallerWindow::closeCommands, 0);
+    EXPECT_EQ(caller.closeCommands, 0);
     EXPECT_TRUE(IsWindow(caller.hwnd));
 }
 
